When a handler answers with status 206 and sets a Content-Range header, ServeFile still announces and sends the whole file, so the head contradicts the body and resumed downloads or media seeking break. ServeFile should send just the bytes that a Content-Range such as "bytes 200-299/1000" names, with the matching length. Replies whose range does not fit the file should go out as they do today.

ServeFile takes file.Size() as ContentLength, writes the head and then reads from offset 0 until the whole size is sent. It never looks at ResponseNo or at the custom header lines. A handler that has worked out a range can therefore set status 206 and a Content-Range header, but the body does not follow. For a file of 1000 bytes and "bytes 200-299/1000", the head announces 1000 bytes and the body holds all of them, although the header promises 100.

The handler already states everything that is needed in the reply, so I take the range from there. The server code passes its headers on through CustomHeaders.AddValue, and CustomHeaders.Values can find the Content-Range value again. A separate offset and length on ServeFile would be more explicit, but it would change the class's interface and make callers state the same range twice, with a chance that the two disagree. I ask for status 206 as well, because Content-Range also appears with 416, where it names no part to send.

A small helper receives the file's bounds and narrows them when the value names a real part. It accepts the unit in any letter case, then two plain decimal positions, then either the total or "*". The total must equal the size of the file. This protects a handler that serves a file already cut to the part: with "bytes 200-299/1000" and a file of 100 bytes, the total differs and the whole file goes out as before. With "*" such a file is safe too, since position 299 lies past its end. The helper writes its results only after the last check, so a value that fails halfway leaves the bounds untouched. I read the positions with std::from_chars rather than TryStrToUInt64, because the latter also takes leading blanks and hexadecimal text, which have no place in this header.

In ServeFile, size becomes the number of bytes to serve, and begin is added to the offset only where the file is read. The loop, the 256 KiB pieces, the HEAD return and the final return then work for a part without further changes. In the example, ContentLength becomes 100, the single read starts at 200, and the result is 100. With HeadOnly, the length and the result are also 100, and no file bytes are sent. A reply with status 200, or a 206 without Content-Range, keeps begin at 0 and size at the full file size.

Tests should pin down the middle range above, a range ending at the last byte, one longer than 256 KiB that starts past 0, and the HEAD form. They should also check that the whole file is sent for status 200 with a Content-Range, for a total that is not the file's size, for a last position equal to the size, and for "bytes 9-3/1000".

@@ -8,6 +8,7 @@
 #include "platform/http/ServerInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <vector>
 
@@ -74,6 +75,31 @@
 }
 
 
+// The whole of Text must be decimal digits; a sign, a blank or an empty text gives false.
+bool ReadDigits(std::string_view Text, uint64_t& Value) {
+  const char* end = Text.data() + Text.size();
+  const auto result = std::from_chars(Text.data(), end, Value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Begin and End (the byte after the last) come in as the bounds of a whole file and are narrowed
+// to the part a Content-Range value names: "bytes 0-99/1000" gives 0 and 100. They stay as they
+// are for any other text, a part outside the file, or a total that is neither "*" nor its size.
+void NarrowToContentRange(std::string_view Range, uint64_t& Begin, uint64_t& End) {
+  constexpr std::string_view kUnit = "bytes ";
+  const size_t dash = Range.find('-'), slash = Range.find('/');
+  if (!SameTextAscii(Range.substr(0, kUnit.size()), kUnit)) return;
+  if (slash == std::string_view::npos || dash > slash) return;
+  uint64_t first = 0, last = 0, total = 0;
+  if (!ReadDigits(Range.substr(kUnit.size(), dash - kUnit.size()), first)) return;
+  if (!ReadDigits(Range.substr(dash + 1, slash - dash - 1), last)) return;
+  const std::string_view totalText = Range.substr(slash + 1);
+  if (totalText != "*" && (!ReadDigits(totalText, total) || total != End)) return;
+  if (first > last || last >= End) return;
+  Begin = first;
+  End = last + 1;
+}
+
 // A text of the head: no line end and no zero byte may hide in it.
 void CheckHeadText(std::string_view Text, const char* What) {
   // The view is given length 3 so that the zero byte is searched for; a plain literal would end
@@ -237,11 +263,15 @@
 
 // The file's size becomes Content-Length and ContentText is emptied before the head goes out. The
 // file is then sent in 256 KiB pieces: 600 KiB go as 256, 256 and 88. A failed read raises after
-// the head was already sent. The size is returned for HEAD too.
+// the head was already sent. The size is returned for HEAD too. With status 206 and a custom
+// Content-Range line that fits the file, the part it names takes the place of the whole file.
 int64_t TIdHTTPResponseInfo::ServeFile(TIdContext& Context, const UnicodeString& FileName) {
   kx::platform::FileReader file(FileName);
   if (!file.IsOpen()) throw EFOpenError(u"cannot open file \"" + FileName + u"\"");
-  const uint64_t size = file.Size();
+  uint64_t begin = 0, end = file.Size();
+  if (ResponseNo == 206)
+    kx::platform::http::NarrowToContentRange(CustomHeaders.Values("Content-Range"), begin, end);
+  const uint64_t size = end - begin;
   ContentLength = static_cast<int64_t>(size);
   ContentText.clear();
   WriteHeader();
@@ -250,7 +280,7 @@
   uint64_t offset = 0;
   while (offset < size) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - offset));
-    if (!file.ReadAt(offset, buffer.data(), n))
+    if (!file.ReadAt(begin + offset, buffer.data(), n))
       throw EReadError(u"cannot read file \"" + FileName + u"\"");
     Context.Connection().Write(std::string_view(buffer.data(), n));
     offset += n;
